When neither desktop idle monitor answers at start, the program counts only its own input as activity until it exits, even if a monitor starts later. Someone working in another window then looks idle. A monitor that appears after that fallback should be used.

When a reply fails, monitor_ goes from Mutter to ScreenSaver and then to None. At None, ask returns without a call, and the log says that idle time is the program's own. Nothing in the fallback leads back out of None. The constructor asks at once, so a program that starts together with the desktop session can reach None before a monitor's service is on the bus, and it then stays there.

I want the bus to tell us when a monitor arrives. A periodic retry would also work, but it would call absent services again and again and repeat the log line after each failure. QDBusServiceWatcher reports the registration of both service names and costs no calls in between. I create it only when sessionBusAvailable is true, because without a bus there is nothing to watch and None remains right.

The handler acts only while monitor_ is None. A call to the screen saver may itself start that service, and its registration can then arrive while the call is still in flight; reacting to it would disturb a fallback that is already running. From None, the handler picks the monitor whose service registered and asks it. If Mutter registers but fails, the screen saver is still tried next, and a failing screen saver leads back to None. A Mutter that registers while the screen saver is in use changes nothing. The comment that calls None the end of the fallback has to mention the way out.

Suppose both calls fail at start, the program's last input is 1900 seconds old, and the screen saver then registers and would answer 4500 ms. Today monitor_ stays None and the idle time is 1900 seconds, enough to reach a 1800-second time-out. With the watcher, monitor_ becomes ScreenSaver, and once the answer arrives the reading is about four seconds. A test on a private session bus should register a fake service after the fallback and check that it is asked.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace tc::gui {
@@ -23,8 +24,23 @@
     sinceInput_.start();
     // With no session bus, neither monitor is asked: ask returns at once and idleSeconds uses the
     // local timer.
-    if (!sessionBusAvailable())
+    if (!sessionBusAvailable()) {
         monitor_ = Monitor::None;
+    } else {
+        // After the fallback has ended at None, a monitor whose service comes onto the bus is
+        // asked, so a desktop that starts later than the program is still used.
+        const QString mutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+        auto* services = new QDBusServiceWatcher(mutter, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        services->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        connect(services, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, mutter](const QString& service) {
+                    if (monitor_ != Monitor::None)
+                        return;
+                    monitor_ = service == mutter ? Monitor::Mutter : Monitor::ScreenSaver;
+                    ask();
+                });
+    }
     QCoreApplication::instance()->installEventFilter(this);
     ask();
 }
@@ -90,7 +106,8 @@
         }
         desktopIdleMs_ = -1;
         // When Mutter fails, the screen saver is asked next. When the screen saver fails, the
-        // state ends at None, where ask returns, so the fallback stops.
+        // state is None, where ask returns, so the fallback stops until a monitor's service
+        // comes onto the bus.
         monitor_ = monitor_ == Monitor::Mutter ? Monitor::ScreenSaver : Monitor::None;
         if (monitor_ == Monitor::None)
             platform::Log::info("no desktop idle monitor answers; idle time is the program's own");
